Copying or pickling a connector silently loses data when its class is a Python subclass that declares `__slots__`. The connector's own fields and anything in the instance dict survive, but the slot values do not, so reading such an attribute on the copy raises AttributeError.

Slot values should survive `copy` and `pickle` just as instance dict attributes do, including private names and slots inherited from another Python class. A slot that was never set should stay unset. A slot value that cannot be pickled should then make pickling fail. Connectors without slot values must keep their present pickle state, and existing pickles must still load.

`base_reduce` builds a state of two items: the tuple of C fields from the class's table, and the instance dict or None. The dict comes from `_PyObject_GetDictPtr`, and the comment there says that only a type with an instance dict carries attributes beyond the table. That is not true of a Python subclass with `__slots__`, because such a class stores its values inside the object, outside both the table and the dict. Nothing in the state mentions them, and nothing warns that they are missing.

Take a class `Tagged(BaseConnector)` with `__slots__ = ("tag", "extra")`, and an instance `c` with `c.tag = "a"` and `extra` never set. Today the state is `(fields, None)`, so `copy.copy(c)` succeeds but `copy.copy(c).tag` raises AttributeError. With the change the state is `(fields, None, {"tag": "a"})`. The copy then has `tag` equal to `"a"`, and `extra` is still unset.

The slot values need a place of their own in the state. Merging them into the second item would not work, because `base_setstate` rejects a non-None dict when the type has no instance dict, and a subclass that declares only slots is exactly such a type. It would also blur two kinds of storage for a class that has both. A third item, a dict from attribute name to value, keeps the first two items as they are.

I add that third item only when at least one slot holds a value. A plain subclass without `__slots__` that carries `note = "x"` gives `(fields, {"note": "x"})` before and after, and a connector of a C class still gives `(fields, None)`. Pickles already saved have two items, and `base_setstate` continues to accept them. The one-way case is a three-item state given to a build without this support: its size test accepts only 2, so it raises TypeError rather than dropping the values quietly.

To find the slots I can either read `__slots__` or look at the descriptors that Python creates from it. Reading `__slots__` means handling a bare string, skipping `__dict__` and `__weakref__`, and repeating the mangling of private names. The class dict already has the answer: each slot is a member descriptor stored under its final name, so `__key` declared in `Tagged` appears as `_Tagged__key`. The `__dict__` and `__weakref__` entries are descriptors of another type, so testing for `PyMemberDescr_Type` leaves them out without a special case.

The search follows `tp_base` from the object's type and stops at the first type that is not a heap type. The connector classes are static types, so the walk covers the Python classes and ends where the field tables take over. This prevents a C-level member from being saved twice. Slots inherited from an intermediate Python class are found on the way. Two unrelated bases with non-empty slots cannot be combined, because Python rejects the layout conflict, so the `tp_base` chain is enough even with a mixin.

I read values with `PyObject_GenericGetAttr` instead of the ordinary lookup. An unset slot raises AttributeError, which I clear before moving on to the next name, while any other error propagates. With the ordinary lookup, a subclass that defines `__getattr__` could answer for an unset slot, and that answer would be saved as if it had been stored. Restoring uses `PyObject_GenericSetAttr` for the same reason: the dict merge in `base_setstate` writes directly without running the subclass's `__setattr__`, and slots should behave alike.

In `base_setstate` the size test becomes 2 or 3, and a third item that is not a dict raises TypeError through `raise_expected`. I put that check beside the size test, ahead of the field loop, so a malformed third item leaves the connector untouched. The slots themselves are written last, after the dict merge. If the receiving class no longer has a saved slot, the generic setter puts the value in the instance dict when there is one and raises AttributeError otherwise, so the value is not lost silently.

One effect is visible to callers beyond the values coming back. A subclass that keeps something unpicklable in a slot, such as a thread lock, pickles today only because the slot is ignored, and after this it fails as it would with the same object in the instance dict. I think that is right, since the alternative is an object that comes back incomplete. Likewise, `copy.copy` shares the slot objects and `copy.deepcopy` copies them, because both work on the state.

A test should pin down the `Tagged` example through `copy.copy`, `copy.deepcopy` and a pickle round trip, with `extra` still unset on the result. It should also cover a private slot, a slot declared in a parent Python class, and a class that has both a slot and an instance dict. Finally, it should check that a subclass without slot values still gives a two-item state, that such a state still loads, and that a list as the third item raises TypeError with the fields unchanged.

@@ -1,5 +1,6 @@
 // BaseConnector: the fields every connector shares and the do-nothing
-// defaults of the connector contract; copying/pickling of all connectors.
+// defaults of the connector contract; copying/pickling of all connectors,
+// with what their Python subclasses add (instance dict and __slots__).
 #include <cstddef>
 #include "internal.hpp"
 
@@ -126,7 +127,32 @@
     return tables[0];
 }
 
-// The pickle is copyreg.__newobj__(type) with state (field tuple, instance dict or None). Int
+// What Python subclasses keep in their __slots__, as a dict by attribute name. Each Python class on
+// the tp_base chain holds one member descriptor per slot in its dict, a private slot under its
+// mangled name; the walk ends at the first C class, whose fields are in the tables.
+Ref slot_values(PyObject* self) {
+    Ref slots = new_ref(PyDict_New());
+    for (PyTypeObject* t = Py_TYPE(self); t && (t->tp_flags & Py_TPFLAGS_HEAPTYPE); t = t->tp_base) {
+        PyObject *name, *descr;
+        Py_ssize_t pos = 0;
+        while (PyDict_Next(t->tp_dict, &pos, &name, &descr)) {
+            if (Py_TYPE(descr) != &PyMemberDescr_Type) continue;
+            // The generic lookup: a subclass's __getattr__ must not answer for an unset slot.
+            Ref value = Ref::consuming_nullable(PyObject_GenericGetAttr(self, name));
+            if (value) {
+                Require(PyDict_SetItem(slots.get(), name, value.get()));
+                continue;
+            }
+            // An unset slot is left out, so it stays unset in the copy.
+            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_error();
+            PyErr_Clear();
+        }
+    }
+    return slots;
+}
+
+// The pickle is copyreg.__newobj__(type) with state (field tuple, instance dict or None), and the
+// dict of slot values as a third item when a Python subclass has any set in its __slots__. Int
 // flags become Python ints and NULL objects None, so an AioMysqlConnector gives 7 + 2 = 9 items.
 PyObject* base_reduce(PyObject* self, PyObject*) {
     return guard([&]() -> PyObject* {
@@ -137,11 +163,14 @@
             PyObject* v = f.is_int ? PyLong_FromLong(int_at(self, f.offset)) : or_none(obj_at(self, f.offset));
             PyTuple_SET_ITEM(fields.get(), i, Require(v));
         }
-        // Only a type with an instance dict, such as a Python subclass, carries attributes beyond
-        // the table.
+        // Attributes beyond the table are those of a Python subclass: in its slots, in an instance
+        // dict, or in both.
+        Ref slots = slot_values(self);
         PyObject** dictptr = _PyObject_GetDictPtr(self);
         PyObject* d = (dictptr && *dictptr) ? *dictptr : Py_None;
-        Ref state = new_ref(Py_BuildValue("(OO)", fields.get(), d));
+        // Without slot values the state keeps its two items.
+        Ref state = new_ref(PyDict_GET_SIZE(slots.get()) ? Py_BuildValue("(OOO)", fields.get(), d, slots.get())
+                                                         : Py_BuildValue("(OO)", fields.get(), d));
         return Py_BuildValue("(O(O)O)", G.copyreg_newobj.get(), (PyObject*)Py_TYPE(self), state.get());
     });
 }
@@ -149,7 +178,12 @@
 PyObject* base_setstate(PyObject* self, PyObject* state) {
     return guard([&]() -> PyObject* {
         const FieldTable& ft = table_for(Py_TYPE(self));
-        if (!PyTuple_Check(state) || PyTuple_GET_SIZE(state) != 2) raise_expected("tuple", state);
+        const Py_ssize_t items = PyTuple_Check(state) ? PyTuple_GET_SIZE(state) : 0;
+        if (items != 2 && items != 3) raise_expected("tuple", state);
+        // The third item, the slot values, is there only when the pickled object had any. It is
+        // checked here, before any field is written.
+        PyObject* slots = items == 3 ? PyTuple_GET_ITEM(state, 2) : nullptr;
+        if (slots && !PyDict_Check(slots)) raise_expected("dict", slots);
         PyObject* fields = PyTuple_GET_ITEM(state, 0);
         // The field count must match the receiving type's table. State from a class with another
         // number of fields raises ValueError before any field is written.
@@ -175,6 +209,12 @@
             if (!dictptr) raise_expected("None", d);
             if (!*dictptr) *dictptr = Require(PyDict_New());
             Require(PyDict_Update(*dictptr, d));
+        }
+        // Slot values are stored directly, as the dict's are: a subclass's __setattr__ is not run.
+        if (slots) {
+            PyObject *name, *v;
+            Py_ssize_t pos = 0;
+            while (PyDict_Next(slots, &pos, &name, &v)) Require(PyObject_GenericSetAttr(self, name, v));
         }
         Py_RETURN_NONE;
     });
